The collision builder keeps track of unheld objects by hand. Each path that fails, and each node that refuses a collision, needs its own Drop call. One forgotten call leaks an object without any sign, and the code that makes an object and checks its class is written out again in every builder.

Make the code that owns a freshly made object responsible for deleting it, so that a failure return cannot forget to. The Create methods must still return complete, unheld objects or null. Nodes must get the same collisions as today, and log texts must stay as they are.

The reference rule makes this code delicate. An object from Create_Object arrives with a count of 0, and the Create methods pass such objects on without holding them. Until some node takes the object, its only owner is a local pointer, and a raw pointer deletes nothing when it goes out of scope.

Today Drop fills that gap. It takes a reference and gives it back, so the count goes from 0 to 1 and back to 0, and Release deletes the object. That is correct, but it works only where somebody has written the call. I count ten calls: three in Process_Node, two in Create_Kind, two in Create_Standard_Multi and three in Create_Skin.

The duplication is larger than the call itself. Three builders fetch the kernel, call Create_Object, test the result for null, test its class, drop it if the class is wrong, and cast it. The converter in Create_Skin goes through the same steps with its else branch far from the test. Process_Node repeats the Set_Collision test and the Drop after it three times. A new kind or a new failure return would have to copy all of this correctly.

I want the ownership to be part of the type. A small class template, UNHELD, keeps the pointer and does in its destructor what Drop does today. Hand_Over returns the pointer and leaves null behind, so the destructor then has nothing to delete. A success return has to say explicitly that it gives the object away, and a failure return needs no cleanup. Forgetting Hand_Over would still be a mistake, but it fails on the success path, where any test that uses the result notices it.

I considered a guard that simply holds a reference, with Add_Ref in the constructor and Release in the destructor. It does not fit here. The Create methods must return an object with a count of 0, and Release deletes the object when the count reaches 0, so such a guard could never give up its reference and leave the object alive. Returning held objects instead would change what every caller of the public Create methods has to do. The guard therefore leaves the count alone until it decides to delete.

A std::unique_ptr with a custom deleter would also work. I prefer the small class because its name states the condition that matters, namely that nobody holds the object, and because Hand_Over reads more clearly than release next to a method called Release that does something quite different. The class is not copyable, and functions return it only as a temporary, which C++17 constructs directly in the caller's variable.

The second piece is Make_Object, which takes the class id to create and the class id the result must derive from. It returns an UNHELD of the requested type, or an empty one when there is no kernel, no object or an object of the wrong class. Two ids are needed because Create_Kind asks for a specific class but accepts anything derived from COLL, while the skin builder requires CLSK for both. The static_cast is done once, directly behind the class test that justifies it.

The third piece is Give_Collision for the node side. It wraps the object, offers it through Set_Collision, and hands it over only when the code is 0. With a null object it passes null on to the node, as the present lines do, so a failed build still clears the node's collision. That may deserve its own discussion, but it is existing behaviour and I leave it alone here.

Take a complex geometry with 3 positions and one face whose corners are 0, 1 and 7. Add_Face answers 4 for a corner out of range, so result is 4 after the face loop. Today the branch for a nonzero result calls Drop, which deletes the object, and null comes back. With the guard the branch only returns nullptr, and the destructor takes the count from 0 to 1 and back to 0. The caller gets null in both cases and no object survives.

For the skin builder, suppose Set_Bones refuses the bone list with 5. The later steps are skipped because result is no longer 0, and the log line ends in (5). Today Drop(collision) follows that line; afterwards the return alone is enough. The log keeps its wording and its number, since I keep result as the carrier of the first failure code. Replacing the chain by early returns would lose the single place that reports the code.

The converter is the one object that needs more than the guard. It has to be held while it converts, because code inside the conversion may take and release a reference on it, and with a count of 0 that would delete it in the middle of its work. I therefore take it out of the guard at once with Hand_Over and keep the explicit Add_Ref and Release around the conversion. If no converter can be made, posed stays null and result becomes 1, as it does now.

One small difference remains inside: Make_Object asks for the kernel on every call, whereas Create_Skin currently reuses the pointer it fetched for the collision. Both come from zpx_tools::Get_Kernel, which probably returns the same kernel throughout a call, so I see no practical effect. In Create_Kind a null geometry is still tested together with the creation, and the guard deletes the object that was made for nothing.

Moving the deletion into a destructor also shifts its moment slightly. A rejected object now goes away when the function returns rather than one statement earlier. No code between those two points uses it, so this should not be noticeable. Process_Tree, which the progressive builder calls on a whole volume, only goes through Process_Node and needs no adjustment.

Existing tests already expect null from Create_Standard and Create_Morph on a broken geometry, and from Create_Standard_Multi on one that is too large. Beyond those, a test should pin down that a successful Create_Standard returns an object whose Get_Ref_Count is 0, since that is the contract Hand_Over must preserve. A node that refuses its collision would be the other useful case, with a check that the refused object is destroyed exactly once. The comment at the top of the file names Drop as the way out for refused objects, so it has to describe the new ownership instead.

@@ -3,8 +3,9 @@
  * Process_Node settles the kind first, from a tag in the node's user text or else from the
  * m_Collision_Type field, then picks a Create method by the kind and the geometry's class and
  * hands the result to the node. The Create methods return an object that nobody holds yet, or null
- * after a failure, so whatever the node refuses has to go through Drop. Process_Tree runs the same
- * step over a whole subtree. Reading a tag uses it up, so a second pass over the same node sees
+ * after a failure. While such an object is built or offered to a node, an UNHELD owns it and deletes
+ * it unless it is handed over, so no failure path has to clean up by itself. Process_Tree runs the
+ * same step over a whole subtree. Reading a tag uses it up, so a second pass over the same node sees
  * only the field.
  */
 #include "geometry/CollisionBuilder.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <new>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,16 +51,56 @@
     {"COLLISION_SKIN", COLLISION_BUILDER::KIND_SKIN},
 };
 
-// Deletes an unheld object.
-void Drop(ZPX_REFERENCE* object)
-{
-    if (object != nullptr)
-    {
-        // An unheld object has no reference to give back. Taking one and releasing it brings the
-        // count back to zero, and that is what deletes it.
-        object->Add_Ref();
-        object->Release();
-    }
+// Owns an object that nobody holds yet, or null, and deletes it at the end of the scope unless
+// Hand_Over gave it away before. The count of the object stays untouched until then, so an object
+// handed over is still unheld.
+template <class T> class UNHELD
+{
+public:
+    explicit UNHELD(T* object) : m_Object(object) {}
+    ~UNHELD()
+    {
+        if (m_Object != nullptr)
+        {
+            // An unheld object has no reference to give back. Taking one and releasing it brings the
+            // count back to zero, and that is what deletes it.
+            m_Object->Add_Ref();
+            m_Object->Release();
+        }
+    }
+    UNHELD(const UNHELD&) = delete;
+    UNHELD& operator=(const UNHELD&) = delete;
+
+    T* Get() const { return m_Object; }
+    T* operator->() const { return m_Object; }
+    // Returns the object and forgets it: from here on the caller answers for it.
+    [[nodiscard]] T* Hand_Over() { return std::exchange(m_Object, nullptr); }
+
+private:
+    T* m_Object;
+};
+
+// Makes an object of the class id. The result is empty when there is no kernel, when the kernel makes
+// nothing, or when the object does not derive from the class base. T must be the type of base, since
+// the cast relies on that test.
+template <class T> UNHELD<T> Make_Object(ZPX_ID id, ZPX_ID base)
+{
+    ZPX_KERNEL* kernel = zpx_tools::Get_Kernel();
+    UNHELD<ZPX_REFERENCE> made(kernel != nullptr ? kernel->Create_Object(id) : nullptr);
+    T* object = nullptr;
+    if (made.Get() != nullptr && made->Is_Kind_Of(base))
+        object = static_cast<T*>(made.Hand_Over());
+    return UNHELD<T>(object);
+}
+
+// Gives the node an unheld collision object; null clears the one it has.
+void Give_Collision(ZPX_NODE* node, ZPX_COLLISION* collision)
+{
+    UNHELD<ZPX_COLLISION> made(collision);
+    // A nonzero code means that the node did not take the object, which then stays with the guard
+    // and is deleted.
+    if (node->Set_Collision(made.Get()) == 0)
+        (void)made.Hand_Over(); // the node holds it now
 }
 
 // True when the node's world transform scales: its local flag word says so, or an axis of the world matrix
@@ -237,10 +279,7 @@
             default:
                 break;
             }
-            // A nonzero code means that the node did not take the object, which would otherwise be
-            // left without an owner.
-            if (node->Set_Collision(made) != 0)
-                Drop(made);
+            Give_Collision(node, made);
         }
         else if (geometry != nullptr && geometry->Is_Kind_Of(zpx_id::MTGM) && kind == KIND_STANDARD)
         {
@@ -259,9 +298,7 @@
                     Warn("morph", name);
                 // A multi geometry gets a collision only for the standard kind; KIND_NONE reaches
                 // the clearing step at the end.
-                ZPX_COLLISION* made = Create_Standard_Multi(multi);
-                if (node->Set_Collision(made) != 0)
-                    Drop(made);
+                Give_Collision(node, Create_Standard_Multi(multi));
             }
             else
                 Log_Not_Editable("COLLISION_BUILDER", node);
@@ -276,11 +313,7 @@
     // not on that of its geometry; Create_Skin checks the geometry itself. A null result clears
     // the collision here too.
     if (kind == KIND_SKIN && node->Is_Kind_Of(zpx_id::MESK))
-    {
-        ZPX_COLLISION* made = Create_Skin(static_cast<ZPX_SKIN_MESH*>(node));
-        if (node->Set_Collision(made) != 0)
-            Drop(made);
-    }
+        Give_Collision(node, Create_Skin(static_cast<ZPX_SKIN_MESH*>(node)));
     else if (kind == KIND_NONE)
         (void)node->Set_Collision(nullptr); // clearing always succeeds
     return 0;
@@ -312,18 +345,13 @@
 // name a morph collision class when follow is true, since the cast below relies on it.
 ZPX_COLLISION* COLLISION_BUILDER::Create_Kind(ZPX_ID id, ZPX_COMPLEX_GEOM* geometry, bool follow)
 {
-    ZPX_KERNEL* kernel = zpx_tools::Get_Kernel();
-    ZPX_REFERENCE* made = kernel != nullptr ? kernel->Create_Object(id) : nullptr;
-    // The geometry is tested only after the object was made, so a null geometry also has to drop
-    // that object; Drop accepts null for the case that none was made.
-    if (made == nullptr || !made->Is_Kind_Of(zpx_id::COLL) || geometry == nullptr)
-    {
-        Drop(made);
-        return nullptr;
-    }
-    auto* collision = static_cast<ZPX_COLLISION*>(made);
+    UNHELD<ZPX_COLLISION> collision = Make_Object<ZPX_COLLISION>(id, zpx_id::COLL);
+    // The geometry is tested only after the object was made; with a null geometry the guard deletes
+    // that object on the way out.
+    if (collision.Get() == nullptr || geometry == nullptr)
+        return nullptr;
     ZPX_VERTEX_DATA* data = geometry->Get_Vertex_Data();
-    int result = follow ? static_cast<ZPX_MORPH_COLLISION*>(collision)->Set_Geometry(geometry)
+    int result = follow ? static_cast<ZPX_MORPH_COLLISION*>(collision.Get())->Set_Geometry(geometry)
                         : collision->Set_Vertices(data->Positions, data->Position_Count);
     const ZPX_FACE* faces = geometry->Get_Faces();
     // Runs only if the vertices were accepted and stops at the first refused face, so result keeps
@@ -339,10 +367,9 @@
     {
         // An object with only part of the faces is never handed out: the caller gets a complete
         // one or null.
-        Drop(collision);
-        return nullptr;
-    }
-    return collision;
+        return nullptr;
+    }
+    return collision.Hand_Over();
 }
 
 ZPX_COLLISION* COLLISION_BUILDER::Create_Standard(ZPX_COMPLEX_GEOM* geometry)
@@ -392,14 +419,9 @@
                             positions.size(), int(ZPX_MAX_FACE_VERTICES));
         return nullptr;
     }
-    ZPX_KERNEL* kernel = zpx_tools::Get_Kernel();
-    ZPX_REFERENCE* made = kernel != nullptr ? kernel->Create_Object(zpx_id::CLST) : nullptr;
-    if (made == nullptr || !made->Is_Kind_Of(zpx_id::COLL))
-    {
-        Drop(made);
-        return nullptr;
-    }
-    auto* collision = static_cast<ZPX_COLLISION*>(made);
+    UNHELD<ZPX_COLLISION> collision = Make_Object<ZPX_COLLISION>(zpx_id::CLST, zpx_id::COLL);
+    if (collision.Get() == nullptr)
+        return nullptr;
     int result = collision->Set_Vertices(positions.data(), int(positions.size()));
     // Number of the current part's first vertex in the joined list. With 4 vertices in part 0 and
     // 3 in part 1, part 1 comes first and has offset 0, and part 0 follows with offset 3.
@@ -433,10 +455,9 @@
     if (result != 0)
     {
         zpx_tools::Tool_Log("COLLISION_BUILDER: a face of the multi geometry names a vertex outside its part");
-        Drop(collision);
-        return nullptr;
-    }
-    return collision;
+        return nullptr;
+    }
+    return collision.Hand_Over();
 }
 
 ZPX_COLLISION* COLLISION_BUILDER::Create_Skin(ZPX_SKIN_MESH* mesh)
@@ -455,14 +476,9 @@
         return nullptr;
     }
     auto* skin = static_cast<ZPX_SKINNED_PRIMITIVE*>(geometry);
-    ZPX_KERNEL* kernel = zpx_tools::Get_Kernel();
-    ZPX_REFERENCE* made = kernel != nullptr ? kernel->Create_Object(zpx_id::CLSK) : nullptr;
-    if (made == nullptr || !made->Is_Kind_Of(zpx_id::CLSK))
-    {
-        Drop(made);
-        return nullptr;
-    }
-    auto* collision = static_cast<ZPX_SKIN_COLLISION*>(made);
+    UNHELD<ZPX_SKIN_COLLISION> collision = Make_Object<ZPX_SKIN_COLLISION>(zpx_id::CLSK, zpx_id::CLSK);
+    if (collision.Get() == nullptr)
+        return nullptr;
     // A chain of steps in which each runs only if the one before returned 0; result then holds the
     // code of the first failure for the log line at the end.
     int result = collision->Set_Geometry(skin);
@@ -476,19 +492,17 @@
     ZPX_COMPLEX_GEOM* posed = nullptr;
     if (result == 0)
     {
-        ZPX_REFERENCE* converter = kernel->Create_Object(zpx_tools_id::SCCY);
-        if (converter != nullptr && converter->Is_Kind_Of(zpx_tools_id::SCCY))
-        {
-            // Held during the conversion and released right after it; the posed geometry is used
-            // beyond that point and is held separately below.
-            converter->Add_Ref();
-            auto* complexify = static_cast<SCENE_COMPLEXIFY*>(converter);
+        UNHELD<SCENE_COMPLEXIFY> made = Make_Object<SCENE_COMPLEXIFY>(zpx_tools_id::SCCY, zpx_tools_id::SCCY);
+        if (SCENE_COMPLEXIFY* complexify = made.Hand_Over())
+        {
+            // Taken out of the guard because it has to be held during the conversion; it is released
+            // right after it. The posed geometry is used beyond that point and is held separately
+            // below.
+            complexify->Add_Ref();
             (void)complexify->Set_Parent(this); // its error lines go to this processor's log
             posed = complexify->Convert_Primitive_Skin(skin, mesh);
-            converter->Release();
-        }
-        else
-            Drop(converter);
+            complexify->Release();
+        }
         // A conversion without a result has no code of its own, so 1 stands in for one and leads
         // into the common failure path.
         result = posed != nullptr ? 0 : 1;
@@ -510,8 +524,7 @@
     {
         zpx_tools::Tool_Log("COLLISION_BUILDER: the skin of \"%s\" cannot be made a collision object (%d)", name,
                             result);
-        Drop(collision);
-        return nullptr;
-    }
-    return collision;
-}
+        return nullptr;
+    }
+    return collision.Hand_Over();
+}
